The chip's painting needs a rewrite. It spells out colours as raw hex values that duplicate the theme's palette, so a palette change would leave the chip looking out of step with the rest of the machine. It also describes the MIDI and WAV halves separately, with light and dark chosen through an inverted comparison that is easy to misread. Take the colours from the palette wherever it has them, and paint both halves by the same rules. The chip must look exactly as it does today. Pointer moves that stay within one half should also stop redrawing the key, because the picture does not change.

The paint code holds five colour decisions as hex literals picked by `kit`: the cap, the lit face, the lettering, its counterpart on a lit face, and the divider. Most of these values already exist in `theme::colours`. The kit cap 0xfff1f0ec is `keyIdle`, the kit's lit face 0xff1e1e21 is `keyOn`, and 0xfff6f5f1 and 0xff111113 are `paper` and `ink`. The chip therefore matches the palette only because someone copied the numbers correctly, and a later change to the palette would miss it.

Three values have no palette entry with the same number: the voice key's dark cap 0xff35353a and the two divider colours. The nearest candidate for the cap is `trackOnDark`, which is 0xff3a3a3f, and using it would visibly change the voice key. I keep these literals, but place them beside the palette colours in one function, `coloursFor`, so that the full set for each kind of key can be read in one place.

The second problem is `inkFor`. It returns dark ink when `isLit != kit`, which is correct but needs a comment to decode. For an unlit kit half, `isLit` is false and `kit` is true, so the result is dark. For a lit kit half both are true, so the result is light. A voice key gives the opposite in both cases. Storing `text` and `litText` as named fields for each kind of key states the same four results directly, and the lettering simply picks one of them according to whether its half is lit.

The third problem is that the two halves are written out twice: two lit flags, two rectangles, two conditional fills and two lettering calls. What really differs is small. The MIDI half has a grip, and its text area starts at x 11 rather than at the half's left edge. I describe each half with a small `HalfLook` value holding its text, its area, its text area and whether it is lit, and pass that to shared drawing functions. The grip keeps its own function because only the MIDI half has one.

The repaint behaviour follows from the same observation. `mouseMove` and `mouseEnter` store `hoverX` and then always call `repaint()`. Yet the painting uses `hoverX` only to decide whether the pointer is over the chip and, if so, over which half. The exact x never reaches the picture, so any move that stays in the same half redraws an identical key.

I considered comparing `isAudioHalf (hoverX)` before and after the move directly in `mouseMove`. That is not enough, because `hoverX` starts at -1 and -1 also falls on the MIDI side. The first move onto the left half would then look like no change, and the half would stay unlit. The state really has three values, so `halfAt` returns `Half::none` for a negative x and otherwise asks `isAudioHalf`. Painting uses the same function, so the decision to redraw and the picture itself cannot disagree about hover.

As an example, take a chip 60 pixels wide, with its middle at 30. The pointer enters at x 10, moves to 12 and then to 31. Today each of those three events asks for a repaint. With the new check, the entry at 10 changes the half from none to MIDI and repaints, the move to 12 stays on MIDI and does not, and the move to 31 changes to audio and repaints. After that sequence the WAV half is lit, exactly as it is now.

For the colours, take the same kit chip hovered at x 10. Today the left face is filled with 0xff1e1e21 and MIDI is written in 0xfff6f5f1, while WAV stays 0xff111113 on the light cap. Under the new code these come from `keyOn`, `paper` and `ink`, which have the same values. On a voice key at the same position the lit face is `paper`, MIDI is `ink` and WAV is `paper`, again matching the present result.

Drawing order deserves some care. The present code fills both lit faces first, and only then draws the grip, the lettering and the divider. A single function that painted one half completely before the other would be shorter, but the audio face would then be drawn after the MIDI text, and on a very narrow chip it might touch the edge of that text. I keep faces first and lettering second, so the order of overlapping layers stays as it is.

The drag state has to survive the rewrite unchanged. A half is lit while hovered or while it is the half being dragged, so both conditions stay in the `lit` expression of each `HalfLook`. The one-pixel `drop` while dragging still applies only to the lit face, not to the lettering or the grip. Moving the text down as well would be a visible design change, and it does not belong in a rewrite that promises the same picture.

`mouseEnter` did exactly what `mouseMove` does, so it can forward to it. Entering is simply a move from no half to some half, and the check then repaints. If an enter event arrives while `hoverX` still holds a position in the same half, nothing is redrawn, which is right because that half is already lit. `hoverX` itself is still updated on every enter, move and exit, so a skipped repaint never leaves the stored position stale.

One edge is a chip that changes width while the pointer rests on it. The middle moves, so the same `hoverX` may fall on the other half. JUCE repaints a visible component when its size changes, and painting works out the hovered half afresh from the current width, so the picture follows without a pointer event. The comparison in `mouseMove` also uses the current width on both sides, which agrees with what that repaint has already drawn.

The helpers go into an unnamed namespace, because they serve only this painting and nothing about them concerns callers. They need no access to private state: `halfAt` calls the public `isAudioHalf`, and the drawing functions receive everything as arguments. The main panel still creates its chips in the same way. The palette colours are read inside a function at paint time, not copied into file-level constants, so there is no question of initialisation order.

A test should pin down the rendered picture for both kinds of key: idle, hovered on each half, and dragging each half, with the pixel colours unchanged from today. Hover tests should cover a first move onto the MIDI half with no enter event before it, since that is where a two-valued check would fail, and a crossing of the middle in both directions. Counting repaints would need a hook into the component, so for that part I would rely on the check being small and on painting sharing `halfAt`.

@@ -4,7 +4,9 @@
  * three pixels from the press. The half is chosen by where the press landed, and the file is
  * written at that moment. Only when the file exists does the chip mark itself dragging and hand
  * the path to the system drag. The end callback clears that mark through a SafePointer, since the
- * chip may be deleted by then. Hover and drag state together decide which half is lit.
+ * chip may be deleted by then. Hover and drag state together decide which half is lit. A pointer
+ * move redraws the key only when it changes the half under the pointer. The colours are the
+ * theme's wherever its palette has them.
  */
 #include "widgets/MidiDragChip.h"
 
@@ -14,6 +16,81 @@
 #include "storage/Folders.h"
 #include "widgets/Theme.h"
 #include "widgets/Wording.h"
+
+namespace
+{
+enum class Half
+{
+    none,
+    midi,
+    audio
+};
+
+// The half at this x (component pixels), or none when x is negative: the pointer is elsewhere.
+Half halfAt (const MidiDragChip& chip, float x)
+{
+    if (x < 0.0f)
+        return Half::none;
+    return chip.isAudioHalf (x) ? Half::audio : Half::midi;
+}
+
+// Everything one kind of key is painted with.
+struct ChipColours
+{
+    juce::Colour cap;
+    juce::Colour text;
+    juce::Colour litFace;
+    juce::Colour litText;
+    juce::Colour divider;
+};
+
+// The kit key is light with dark text, a voice key dark with light text, and a lit half is the
+// other way round. The palette has no entry for the dark cap and the dividers.
+ChipColours coloursFor (bool kit)
+{
+    namespace palette = theme::colours;
+    if (kit)
+        return { palette::keyIdle, palette::ink, palette::keyOn, palette::paper, juce::Colour (0x40000000u) };
+    return { juce::Colour (0xff35353au), palette::paper, palette::paper, palette::ink, juce::Colour (0xff000000u) };
+}
+
+// One half of the key as it is to be painted now.
+struct HalfLook
+{
+    const char* text;
+    juce::Rectangle<float> area;       // its part of the key cap
+    juce::Rectangle<float> textArea;   // the text is centred in this
+    bool lit;
+};
+
+// The face of a lit half, moved down by `drop`. Nothing for an unlit half.
+void drawFace (juce::Graphics& g, const HalfLook& half, const ChipColours& colours, float drop)
+{
+    if (! half.lit)
+        return;
+
+    g.setColour (colours.litFace);
+    g.fillRoundedRectangle (half.area.reduced (1.5f).translated (0.0f, drop), 3.0f);
+}
+
+// Three rows of two dots, at x 6 and 9.5 and 3.5 px apart around the centre line, form a grip
+// left of the MIDI label.
+void drawGrip (juce::Graphics& g, const HalfLook& half, const ChipColours& colours)
+{
+    g.setColour (half.lit ? colours.litText : colours.text);
+    const float centreY = half.area.getCentreY();
+    for (int row = 0; row < 3; ++row)
+        for (const float x : { 6.0f, 9.5f })
+            g.fillEllipse (juce::Rectangle<float> (1.8f, 1.8f).withCentre ({ x, centreY - 4.0f + 3.5f * (float) row }));
+}
+
+void drawLettering (juce::Graphics& g, const HalfLook& half, const ChipColours& colours)
+{
+    g.setColour (half.lit ? colours.litText : colours.text);
+    g.setFont (theme::font (9.5f));
+    g.drawText (half.text, half.textArea, juce::Justification::centred, false);
+}
+} // namespace
 
 MidiDragChip::MidiDragChip (DragExport& s, int v, const juce::String& newLabel)
     : source (s), voice (juce::jlimit (-1, zb::numSounds - 1, v)), label (newLabel)
@@ -124,14 +201,17 @@
 
 void MidiDragChip::mouseMove (const juce::MouseEvent& e)
 {
+    // The picture depends on which half the pointer is over, not on where in that half it is.
+    const Half before = halfAt (*this, hoverX);
     hoverX = e.position.x;
-    repaint();
+    if (halfAt (*this, hoverX) != before)
+        repaint();
 }
 
 void MidiDragChip::mouseEnter (const juce::MouseEvent& e)
 {
-    hoverX = e.position.x;
-    repaint();
+    // Entering is a move from no half to one of the two.
+    mouseMove (e);
 }
 
 void MidiDragChip::mouseExit (const juce::MouseEvent&)
@@ -146,47 +226,29 @@
     const float width = (float) getWidth();
     const float e = kit ? 2.0f : 1.5f;
     const juce::Rectangle<float> key (1.0f, 0.5f, width - 2.0f, (float) getHeight() - 1.0f - e);
-    theme::drawKey (g, key, 4.0f, juce::Colour (kit ? 0xfff1f0ecu : 0xff35353au), dragging, true);
+    const auto colours = coloursFor (kit);
+    theme::drawKey (g, key, 4.0f, colours.cap, dragging, true);
 
     const float middle = width / 2.0f;
-    const bool hovering = hoverX >= 0.0f;
+    const Half hovered = halfAt (*this, hoverX);
     // A half is lit while hovered or while it is the half being dragged, so it stays lit after the
     // pointer leaves during a drag.
-    const bool leftLit = (hovering && ! isAudioHalf (hoverX)) || (dragging && ! dragIsAudio);
-    const bool rightLit = (hovering && isAudioHalf (hoverX)) || (dragging && dragIsAudio);
-    const auto leftHalf = key.withRight (middle);
-    const auto rightHalf = key.withLeft (middle);
-
-    const auto lit = juce::Colour (kit ? 0xff1e1e21u : 0xfff6f5f1u);
+    const HalfLook midi { "MIDI", key.withRight (middle),
+                          juce::Rectangle<float> (11.0f, key.getY(), middle - 11.0f, key.getHeight()),
+                          hovered == Half::midi || (dragging && ! dragIsAudio) };
+    const auto audioArea = key.withLeft (middle);
+    const HalfLook audio { "WAV", audioArea, audioArea, hovered == Half::audio || (dragging && dragIsAudio) };
+
     const float drop = dragging ? 1.0f : 0.0f;
-    g.setColour (lit);
-    if (leftLit)
-        g.fillRoundedRectangle (leftHalf.reduced (1.5f).translated (0.0f, drop), 3.0f);
-    if (rightLit)
-        g.fillRoundedRectangle (rightHalf.reduced (1.5f).translated (0.0f, drop), 3.0f);
-
-    // Dark ink on a light ground: an unlit half of the light kit key, a lit half of the dark voice key.
-    const auto inkFor = [kit] (bool isLit) {
-        return juce::Colour (isLit != kit ? 0xff111113u : 0xfff6f5f1u);
-    };
-
-    g.setColour (inkFor (leftLit));
-    const float centreY = key.getCentreY();
-    // Three rows of two dots, at x 6 and 9.5 and 3.5 px apart around the centre line, form a grip
-    // left of the MIDI label.
-    for (int row = 0; row < 3; ++row)
-        for (const float x : { 6.0f, 9.5f })
-            g.fillEllipse (juce::Rectangle<float> (1.8f, 1.8f).withCentre ({ x, centreY - 4.0f + 3.5f * (float) row }));
-
-    g.setFont (theme::font (9.5f));
-    g.drawText ("MIDI", juce::Rectangle<float> (11.0f, key.getY(), middle - 11.0f, key.getHeight()),
-                juce::Justification::centred, false);
-
-    g.setColour (inkFor (rightLit));
-    g.drawText ("WAV", rightHalf, juce::Justification::centred, false);
+    // Both faces come before any lettering, so that neither face can cover the other half's text.
+    drawFace (g, midi, colours, drop);
+    drawFace (g, audio, colours, drop);
+    drawGrip (g, midi, colours);
+    drawLettering (g, midi, colours);
+    drawLettering (g, audio, colours);
 
     // The divider runs from 4.5 px down to 3.5 px above the key's bottom. It is faint on the kit
     // key and solid on the voice key.
-    g.setColour (juce::Colour (kit ? 0x40000000u : 0xff000000u));
+    g.setColour (colours.divider);
     g.fillRect (juce::Rectangle<float> (middle - 0.5f, 4.5f, 1.0f, key.getBottom() - 3.5f - 4.5f));
 }
